Building an `OwnMachine` from a description that fits no engine currently goes unreported: an unknown scheme code, a general machine without one or two rotary axes, or a rotary axis in a slot other than 0 to 2. Construction should fail at once with an error that says which machine is wrong, which file it came from when known, and what value was found. Otherwise the mistake only surfaces later as meaningless angles.

The `OwnMachine` constructor moves the description into `description_` and branches only on whether the scheme equals `SchemeGeneral`. A general description goes straight to `GeneralMachine`, and every other code is treated as a catalogue scheme. Nothing at this point asks whether the description makes sense. The file loader probably checks most of this, but descriptions are also assembled in code. A default-constructed `OwnMachineDescription` is itself such a case: its scheme is `SchemeGeneral` and its axis count is 0.

Three mistakes do the most harm. The description holds an array of two axes, so an axis count of 3 invites a read past its end, and the kinematics are documented for a count of 1 or 2 only. A slot is used to index arrays of three angles, so slot 3 would probably read or write outside them. An unknown scheme code is quieter: the engine documents such codes as having no transform, so the machine would probably construct normally and then solve nothing.

I put the check in the constructor, before either engine is built, because this is where the choice between engines is made and where the machine's name and file are still at hand. Checking in each solve would report the problem late and add work to calls that run for every line of a recoding. The constructor has no return value to carry a failure, so an exception is the natural way out, and `std::invalid_argument` says exactly what is wrong. An assertion would disappear in release builds and could not easily carry the machine's name. I leave zero directions and parallel axes alone, because the solver's header assigns those conditions to the machine file check.

Take a description named "Mill" with no file and scheme 42. At present it takes the catalogue path without complaint; with the check, construction throws with the text `Machine "Mill": unknown scheme code 42`. A general description named "Trunnion" from `trunnion.json` with an axis count of 3 is handed to `GeneralMachine` today; it will throw `Machine "Trunnion" (trunnion.json): 3 rotary axes, expected 1 or 2`. The count has to be tested before the slots, because walking the axes with a bad count would itself leave the array. `SchemeNone`, which is -1, is refused as well: the description documents only 0 to 8, `SchemeSpherical` and `SchemeGeneral`, and a described machine without kinematics has no use here.

Valid descriptions pass the check and reach the same engine construction as before. Tests should pin down the refusal of axis counts 0 and 3, slots -1 and 3, and scheme codes -1, 9 and 42, and should look for the name and the offending value in the message. They should also confirm that schemes 0, 8 and `SchemeSpherical` still construct, along with general machines of one and two axes, and that an empty file name leaves no empty parentheses in the text. The comment at the top of the file needs a sentence about the refusal, since it describes what the constructor does.

@@ -2,15 +2,44 @@
  * Puts a user's machine description behind the Machine interface. The constructor builds exactly
  * one engine: a SchemeMachine for a catalogue scheme, or a GeneralMachine when the scheme is
  * SchemeGeneral. Each solve then checks scheme_ to pick which engine answers. The description is
- * kept whole and answers the name, axis, limit and geometry queries directly.
+ * kept whole and answers the name, axis, limit and geometry queries directly. A description that
+ * fits neither engine is refused with std::invalid_argument.
  */
 #include "machines/own_machine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/unit_vector.h"
 
 namespace kinecalc {
 
 namespace {
+
+// Throws std::invalid_argument when neither engine can be built from the description: an unknown
+// scheme code, or a general machine whose axis count or slots lie outside the engine's arrays.
+void CheckDescription(const OwnMachineDescription& d) {
+    std::string problem;
+    if (d.scheme == SchemeGeneral) {
+        const int count = d.general.axisCount;
+        if (count < 1 || count > 2)
+            problem = std::to_string(count) + " rotary axes, expected 1 or 2";
+        // A bad count has set the problem already, so the loop never leaves the two axes.
+        for (int n = 0; problem.empty() && n < count; ++n) {
+            const int slot = d.general.axes[n].slot;
+            if (slot < 0 || slot > 2)
+                problem = "rotary axis " + std::to_string(n + 1) + " has slot " + std::to_string(slot) +
+                          ", expected 0 to 2";
+        }
+    } else if ((d.scheme < 0 || d.scheme > 8) && d.scheme != SchemeSpherical) {
+        problem = "unknown scheme code " + std::to_string(d.scheme);
+    }
+    if (problem.empty()) return;
+
+    std::string machine = "Machine \"" + d.name + "\"";
+    if (!d.file.empty()) machine += " (" + d.file + ")";
+    throw std::invalid_argument(machine + ": " + problem);
+}
 
 // Copies only the name, the scheme code and the three slots' presence, names and limits. The steps
 // come from the scheme code, not from the description.
@@ -30,6 +59,7 @@
 }  // namespace
 
 OwnMachine::OwnMachine(OwnMachineDescription description) : description_(std::move(description)) {
+    CheckDescription(description_);
     if (description_.scheme == SchemeGeneral) {
         general_ = std::make_unique<GeneralMachine>(description_.general);
         steps_ = GeneralSteps();
